Ads do not always fit the window. A banner that is wider than the window at the current scale, for instance because the game asks for a large width, hangs over one edge or both. In a very narrow window the rewarded countdown runs into the close button, and in a very flat one the full-screen ad's panel shrinks to about a pixel. Banners should lie inside the window at their position, shrinking in proportion when necessary. The countdown and close button should stay apart, and the panel should remain visible. Ads that already fit must keep their present rects.

The scale from `ad_scale` is the geometric mean of the window's width ratio and height ratio against the reference size. It depends on the window's area, so it says nothing about whether a particular ad fits across one side. `banner_rect` multiplies the banner's reference size by that scale and then computes its left, center and right edges, as well as its top, middle and bottom edges, from whatever comes out. If the scaled width exceeds the window's width, `sw - w` is negative and the rect leaves the window.

This does not need an odd window. The second network's ad views take a width from the game, so the reference width is not limited to the standard 320 or 300 units. With a 1280 x 720 window the scale is 1, and a banner of 1400 x 50 units at the bottom gets x = -60 and a width of 1400, so 60 pixels are lost on each side. At the top left the same banner starts at 0 and loses 120 pixels on the right.

`full_screen_ad_layout` has the same cause in two other forms. The close button and the countdown are both sized with the raw scale, one from the right edge and the other from the left, and nothing compares their total width with the window. In a 120 x 1200 window the scale is about 0.395, so the countdown spans from about 6.3 to 124.9, which is already past the window's edge. The close button starts at about 91.5, inside the countdown.

The flat window is the other form. The panel's vertical room is the window's height minus 176 scaled units, with a floor of one pixel. At 3600 x 100 the scale is 0.625, the reserved height is 110 pixels, and the floor takes over. The panel comes out at roughly 1.8 x 1 pixels, so the ad is practically gone although it still owns the screen. The floor prevents a negative size, but it does not give a usable one.

All three cases need the same rule: use the wanted scale unless the thing does not fit its room, and otherwise use the largest scale that does. The panel already follows this rule with its `std::min` over two ratios and `k`. I move it into `fitting_scale`, which takes a size in reference units, a room in pixels and the wanted scale. The banner, the controls and the panel then all go through it, so there is one definition of fitting.

I considered lowering `ad_scale` itself for extreme windows, but that is the wrong place. It has no ad to measure, and its purpose is to match the blend that the game's canvases use. The desktop renderer also calls it directly. Changing it would resize ads that fit perfectly well, so its result stays as it is, and a comment now says that the fitting happens in the rects.

For banners I also considered clamping the width alone, or pushing the rect back inside the window. Pushing cannot help when the banner is wider than the window, and clamping one side distorts the ad's picture. Scaling both sides by the same factor keeps the shape. The 1400 x 50 banner in the 1280 x 720 window becomes 1280 wide and about 45.7 high, at x = 0 and with its lower edge still on the window's lower edge.

The position switch currently mixes two things, the meaning of a position and the arithmetic of the edges. I separate them: `anchor_of` turns a `ScreenPosition` into shares of the spare room, and `place_in_window` applies them. A share of 0 gives the left or top edge, 0.5 the middle and 1 the right or bottom edge, which are the same expressions as before. The fallback after the switch remains centered at the top. The panel is placed by the same function with both shares at 0.5.

For the controls I fit the whole row: the countdown, the close button and three margins, which is 404 units. When the width is the limit, the gap between the two is exactly one scaled margin. In the 120 x 1200 window the controls' scale drops to about 0.297, the countdown ends at about 93.9 and the close button starts at about 98.6. Both are small there, but they are separate and inside the window.

Height needs a decision, because making the row fit is not sufficient if the panel then has nothing left. The panel is centered, so the row's height is reserved above and below it. I let those two bands take at most half the window's height, which leaves the panel at least the other half as vertical room. In the 3600 x 100 window the controls' scale becomes about 0.284 and the panel is about 88.9 x 50. The close button goes from 35 pixels to about 16, which I accept in exchange for an ad that can be seen.

With those limits the one-pixel floors have no further purpose. The controls' scale is at most the window's width divided by 404, so the two side margins cannot use up the width, and the vertical room is at least half the height. A window with a zero side already gives a scale of 0 and so a panel of size 0, and it still does.

Ordinary windows have to come out as they do today, since tests and the renderer rely on these rects. At 1280 x 720 the width would allow a controls' scale of about 3.2 and the height one of about 2.0, so the wanted scale of 1 wins. The close button is at (1208, 16) with a side of 56 and the panel is 960 x 540 at (160, 90), exactly as under the present lines. The controls only start to shrink when the height is more than about 5.6 times the width, or the width more than about 7.4 times the height.

Callers need no adjustment to follow the new rects, because both signatures stay the same and code that clicks the center of a banner's rect gets the center of the smaller one. One thing still has to be checked: the renderer takes its own `ad_scale()` value, probably for its text. In the extreme windows the countdown's text may therefore be larger than its box. That affects only how the text looks, not where the boxes are.

A test should pin the wide banner at every position and require its rect to lie inside the window with its shape kept. It should allow a small tolerance, because dividing by the size and multiplying again can round by a last digit. For the full-screen layout, the 120 x 1200 window should show the countdown ending before the close button starts, and the 3600 x 100 window should show a panel about 50 pixels high. A 1280 x 720 case with the numbers above guards against any change where everything already fits.

@@ -17,6 +17,9 @@
 constexpr float kMargin = 16;
 constexpr float kCloseSize = 56;
 constexpr float kCountdownWidth = 300, kCountdownHeight = 44;
+// The row the two controls share above the panel, with margins around and between them.
+constexpr float kControlsWidth = kCountdownWidth + kCloseSize + 3 * kMargin;
+constexpr float kControlsHeight = kCloseSize + 2 * kMargin;
 
 // A banner's reference size: the networks' standard sizes, or the width the game asked for.
 Vec2 banner_size(const ads::BannerInfo& b) {
@@ -26,6 +29,45 @@
   return {w, h};
 }
 
+Vec2 window_pixels(const Screen& s) {
+  return {static_cast<float>(s.width), static_cast<float>(s.height)};
+}
+
+// The scale at which `size` (reference units) fits `room` (window pixels) with its shape
+// kept: the wanted one, or the largest below it that fits.
+float fitting_scale(Vec2 size, Vec2 room, float wanted) {
+  return std::min({wanted, room.x / size.x, room.y / size.y});
+}
+
+// Where a position puts an ad, as shares of the room the ad leaves free in the window:
+// 0 is the left or top edge, 0.5 the middle, 1 the right or bottom edge.
+Vec2 anchor_of(ads::ScreenPosition position) {
+  using P = ads::ScreenPosition;
+  switch (position) {
+    case P::top:
+      return {0.5f, 0};
+    case P::bottom:
+      return {0.5f, 1};
+    case P::top_left:
+      return {0, 0};
+    case P::top_right:
+      return {1, 0};
+    case P::bottom_left:
+      return {0, 1};
+    case P::bottom_right:
+      return {1, 1};
+    case P::center:
+      return {0.5f, 0.5f};
+  }
+  return {0.5f, 0};
+}
+
+// The rect of something `size` pixels large at `anchor` in the window.
+Rect place_in_window(Vec2 size, Vec2 anchor, Vec2 window) {
+  const Vec2 spare = window - size;
+  return {spare.x * anchor.x, spare.y * anchor.y, size.x, size.y};
+}
+
 std::shared_ptr<ads::AdBackend> shown_backend() {
   auto b = ads::installed_backend();
   return b && b->full_screen() ? b : nullptr;
@@ -35,51 +77,37 @@
 
 float ad_scale(const Screen& s) {
   // The canvases' blend of the width and height ratios, in log space (the geometric mean).
-  return std::sqrt(static_cast<float>(s.width) / kReferenceWidth *
-                   (static_cast<float>(s.height) / kReferenceHeight));
+  // Whether an ad fits the window at this scale is left to the rects below, which shrink
+  // what does not.
+  const Vec2 window = window_pixels(s);
+  return std::sqrt(window.x / kReferenceWidth * (window.y / kReferenceHeight));
 }
 
 Rect banner_rect(const ads::BannerInfo& banner, const Screen& s) {
+  const Vec2 window = window_pixels(s);
+  const Vec2 size = banner_size(banner);
+  // A banner too wide or too tall for the window shrinks rather than hang over its edges.
+  const float k = fitting_scale(size, window, ad_scale(s));
+  return place_in_window(size * k, anchor_of(banner.position), window);
+}
+
+FullScreenAdLayout full_screen_ad_layout(const Screen& s) {
+  const Vec2 window = window_pixels(s);
   const float k = ad_scale(s);
-  const Vec2 size = banner_size(banner);
-  const float w = size.x * k, h = size.y * k;
-  const float sw = static_cast<float>(s.width), sh = static_cast<float>(s.height);
-  const float left = 0, center = (sw - w) / 2, right = sw - w;
-  const float top = 0, middle = (sh - h) / 2, bottom = sh - h;
-  using P = ads::ScreenPosition;
-  switch (banner.position) {
-    case P::top:
-      return {center, top, w, h};
-    case P::bottom:
-      return {center, bottom, w, h};
-    case P::top_left:
-      return {left, top, w, h};
-    case P::top_right:
-      return {right, top, w, h};
-    case P::bottom_left:
-      return {left, bottom, w, h};
-    case P::bottom_right:
-      return {right, bottom, w, h};
-    case P::center:
-      return {center, middle, w, h};
-  }
-  return {center, top, w, h};
-}
-
-FullScreenAdLayout full_screen_ad_layout(const Screen& s) {
-  const float k = ad_scale(s);
-  const float sw = static_cast<float>(s.width), sh = static_cast<float>(s.height);
   FullScreenAdLayout l;
-  l.screen = {0, 0, sw, sh};
+  l.screen = {0, 0, window.x, window.y};
+  // The controls shrink where a narrow window would push them into each other, and where
+  // in a flat one their row, kept free above and below the panel, would take more than half
+  // of the height.
+  const Vec2 controls{kControlsWidth, 2 * kControlsHeight};
+  const float c = fitting_scale(controls, {window.x, window.y / 2}, k);
+  const float close = kCloseSize * c, margin = kMargin * c;
+  l.close_button = {window.x - margin - close, margin, close, close};
+  l.countdown = {margin, margin, kCountdownWidth * c, kCountdownHeight * c};
   // The panel keeps its shape and leaves room above it for the controls.
-  const float room_w = std::max(sw - 2 * kMargin * k, 1.f);
-  const float room_h = std::max(sh - 2 * (kCloseSize + 2 * kMargin) * k, 1.f);
-  const float fit = std::min({room_w / kPanelWidth, room_h / kPanelHeight, k});
-  const float pw = kPanelWidth * fit, ph = kPanelHeight * fit;
-  l.panel = {(sw - pw) / 2, (sh - ph) / 2, pw, ph};
-  const float close = kCloseSize * k, margin = kMargin * k;
-  l.close_button = {sw - margin - close, margin, close, close};
-  l.countdown = {margin, margin, kCountdownWidth * k, kCountdownHeight * k};
+  const Vec2 panel{kPanelWidth, kPanelHeight};
+  const Vec2 room{window.x - 2 * margin, window.y - 2 * kControlsHeight * c};
+  l.panel = place_in_window(panel * fitting_scale(panel, room, k), {0.5f, 0.5f}, window);
   return l;
 }
 
